The PLYH2 tests mostly check how many vertices remain, not which ones. A command that deleted the wrong vertex and reported the right number could still pass them. Please have the tests for deleting a coincident pair and for closing a polyline on its start pin the remaining vertices in order. Please also cover a run of three coincident vertices and an open polyline with no duplicates, each on all three polyline kinds, and the duplicate marks call when the last point returns to the first. This matters because PLYH2 changes the user's geometry in place.

PLYH2 edits drawings in place, so the property that matters most is that the shape survives and only redundant vertices go. The present checks come close to that but stop at counts. In the test for one coincident pair, the code asserts the `<1 >` report, a size of 5, the point at index 3 and the open state. The other four positions are never compared.

That leaves a concrete hole. The input is (0,0), (10,0), (10,10), (20,10), (20,10), (30,0). Suppose the command wrongly deletes (10,0) and reports one deletion. The result is (0,0), (10,10), (20,10), (20,10), (30,0), which has 5 vertices, holds (20,10) at index 3 and is still open. Every present assertion passes, although a corner is lost and the duplicate is still there. With the full list compared, index 1 holds (10,10) where (10,0) is expected, and the test fails there.

The closing test has the same weakness. Its loop checks only that each polyline has 3 vertices and is closed. If the lightweight polyline lost a middle vertex instead of the end that lies on its start, it could come back as (0,0), (10,10), (0,0), closed, and the loop would accept it. The expected result is (0,0), (10,0), (10,10), so comparing positions separates the two outcomes. I keep the loop as it is, because it still carries the check that each polyline is closed, and put the position checks in front of it.

Since several tests need the same comparison, I want one small helper, `expectVertices`, rather than a row of indexed checks in each test. It asserts the size first, so a short result stops the comparison before anything is indexed out of range, and then compares each vertex with `isEqualTo`. On a mismatch it prints the index and the actual coordinates. The polylines in each drawing sit at different x offsets, so those coordinates also show which of them went wrong.

The helper is a template over the container type. The tests only rely on `size()` and indexing of `r.points`, and I would rather not tie a test helper to the exact container behind that member. `isEqualTo` with its default tolerance of 1e-10 is strict enough, because deleting a vertex should leave the others exactly where they are. In the pair test the helper replaces the size check and the index 3 check, and nothing is lost, since both are contained in the comparison of all five positions.

The next gap is runs. `duplicateVertexMarks` is already tested on three equal points and marks the first two, but in the tests around these lines the command itself meets only a single coincident pair. Deleting several neighbours in place is where index handling tends to slip, for instance when a loop deletes going forward and skips the vertex that moved down. So I want a run of three in the middle of an open polyline, for the lightweight, 2D and 3D kinds in one drawing. Each loses two vertices, so the report should read `<6 >`. The lightweight one goes from (0,0), (10,0), (10,0), (10,0), (20,5) to (0,0), (10,0), (20,5). A loop that skipped would leave a second (10,0) and fail on the size.

The 3D polyline in that test has its run at z = 5 while its ends are at z = 0, so the comparison also notices if a height is lost. All three must stay open, because none of them ends on its start.

The opposite case is just as important: a polyline with nothing to delete must come through unchanged. I use one open polyline of each kind with three distinct vertices, expect `<0 >` in the output, and compare every position and the open state afterwards. For the message I look only for `<0 >`, which is how the zero-length test reads its count as well. This guards against a rule that is too eager, which a test containing real duplicates would not necessarily expose.

Finally, the direct test of `duplicateVertexMarks` covers only `closes` coming back false. I add the other result: a path that returns to (0,0,0), with `closes` starting as false so that the call has to set it. The first three points differ from their neighbours, so none of them may be marked. I leave the mark of the last point out of the assertions, because whether the function or its caller accounts for that vertex still has to be checked. The effect on the drawing is pinned by the closing test anyway.

I considered putting the run and the untouched polylines into the existing tests, but then one report number would mix several causes and a failure would be harder to read. Separate tests keep each count tied to one behaviour. Only test code changes, so the command and its output stay as they are. These expectations follow from what the present checks already establish about marks, counts and closing, so they should all hold with the current command.

@@ -8,6 +8,19 @@
 #include "polyline/vertex_counters.h"
 #include "polyline_fixture.h"
 
+namespace {
+// Compares all vertices in order, so that deleting the wrong one fails even when the count is
+// right. It needs only size() and indexing from the container.
+template <typename Points>
+void expectVertices(const Points& actual, const std::vector<AcGePoint3d>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i].isEqualTo(expected[i]))
+            << "vertex " << i << " is " << actual[i].x << "," << actual[i].y << "," << actual[i].z;
+    }
+}
+}  // namespace
+
 TEST_F(PolylineTest, Plyh2DeletesTheEarlierOfTwoCoincidentVertices) {
     // Vertices 3 and 4 are both (20,10). One of them goes, leaving 5 vertices, and index 3 still
     // holds (20,10).
@@ -15,9 +28,22 @@
     std::wstring out = run(&plyh2Command, L"ALL\n\n");
     EXPECT_NE(out.find(L"\nDeleted <1 > duplicate vertexs OK."), std::wstring::npos) << out;
     PolylinePoints r = pointsOf(id);
-    ASSERT_EQ(r.points.size(), 5u);
-    EXPECT_TRUE(r.points[3].isEqualTo({20, 10, 0}));
+    expectVertices(r.points, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}, {30, 0, 0}});
     EXPECT_FALSE(r.closed);
+}
+
+TEST_F(PolylineTest, Plyh2ReducesARunOfThreeToOneVertexInEachPolylineKind) {
+    // Each polyline has three coincident vertices in the middle and loses two of them, 6 in all.
+    // The run of the 3D polyline lies at z = 5, which has to survive.
+    AcDbObjectId lw = addLw({{0, 0}, {10, 0}, {10, 0}, {10, 0}, {20, 5}});
+    AcDbObjectId p2 = add2d({{50, 0}, {60, 0}, {60, 0}, {60, 0}, {70, 5}});
+    AcDbObjectId p3 = add3d({{100, 0, 0}, {110, 0, 5}, {110, 0, 5}, {110, 0, 5}, {120, 5, 0}});
+    std::wstring out = run(&plyh2Command, L"ALL\n\n");
+    EXPECT_NE(out.find(L"\nDeleted <6 > duplicate vertexs OK."), std::wstring::npos) << out;
+    expectVertices(pointsOf(lw).points, {{0, 0, 0}, {10, 0, 0}, {20, 5, 0}});
+    expectVertices(pointsOf(p2).points, {{50, 0, 0}, {60, 0, 0}, {70, 5, 0}});
+    expectVertices(pointsOf(p3).points, {{100, 0, 0}, {110, 0, 5}, {120, 5, 0}});
+    for (AcDbObjectId id : {lw, p2, p3}) EXPECT_FALSE(pointsOf(id).closed);
 }
 
 TEST_F(PolylineTest, Plyh2ClosesAPolylineWhoseEndLiesOnItsStart) {
@@ -28,11 +54,28 @@
     AcDbObjectId p3 = add3d({{100, 0, 0}, {110, 0, 5}, {110, 10, 5}, {100, 0, 0}});
     std::wstring out = run(&plyh2Command, L"ALL\n\n");
     EXPECT_NE(out.find(L"\nDeleted <3 > duplicate vertexs OK."), std::wstring::npos) << out;
+    // The vertex that goes is the last one, so the first three stay in their order.
+    expectVertices(pointsOf(lw).points, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    expectVertices(pointsOf(p2).points, {{50, 0, 0}, {60, 0, 0}, {60, 10, 0}});
+    expectVertices(pointsOf(p3).points, {{100, 0, 0}, {110, 0, 5}, {110, 10, 5}});
     for (AcDbObjectId id : {lw, p2, p3}) {
         PolylinePoints r = pointsOf(id);
         EXPECT_EQ(r.points.size(), 3u);
         EXPECT_TRUE(r.closed);
     }
+}
+
+TEST_F(PolylineTest, Plyh2LeavesOpenPolylinesWithoutDuplicatesUnchanged) {
+    // No two vertices coincide, so nothing is deleted and no polyline is closed.
+    AcDbObjectId lw = addLw({{0, 0}, {10, 0}, {10, 10}});
+    AcDbObjectId p2 = add2d({{50, 0}, {60, 0}, {60, 10}});
+    AcDbObjectId p3 = add3d({{100, 0, 0}, {110, 0, 5}, {110, 10, 5}});
+    std::wstring out = run(&plyh2Command, L"ALL\n\n");
+    EXPECT_NE(out.find(L"<0 >"), std::wstring::npos) << out;
+    expectVertices(pointsOf(lw).points, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    expectVertices(pointsOf(p2).points, {{50, 0, 0}, {60, 0, 0}, {60, 10, 0}});
+    expectVertices(pointsOf(p3).points, {{100, 0, 0}, {110, 0, 5}, {110, 10, 5}});
+    for (AcDbObjectId id : {lw, p2, p3}) EXPECT_FALSE(pointsOf(id).closed);
 }
 
 TEST_F(PolylineTest, Plyh2ErasesZeroLengthPolylinesWithoutCountingThem) {
@@ -53,6 +96,16 @@
     // is kept.
     EXPECT_EQ(marks, (std::vector<bool>{true, true, false, false}));
     EXPECT_FALSE(closes);
+}
+
+TEST(DuplicateMarks, APathThatReturnsToItsStartCloses) {
+    // closes starts false here, so the call has to set it.
+    bool closes = false;
+    auto marks = duplicateVertexMarks({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}, closes);
+    EXPECT_TRUE(closes);
+    // The first three points differ from their neighbours, so none of them is a duplicate.
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_FALSE(marks[0] || marks[1] || marks[2]);
 }
 
 TEST_F(PolylineTest, ResampleGivesEqualArcLengthStepsAndTheEndTwice) {
